BuildOptionTable spells out the layout of a table entry more than once. The one-byte options and the wider ones each write the id, type byte and value in their own way, and the length of an entry is worked out separately again for the run offsets. These copies can drift apart. The compile-time size check also stops at the start of the 64-bit run, so it would miss any entries in that run. Please state the entry layout once for all widths, and make the size check cover the complete table. The exported bytes must stay exactly as they are.

The table is built by a single walk over the record, with one output cursor for each width. What bothers me is how often the walk restates the shape of an entry. The loop for one-byte options writes the id, clears the low bits of the type byte, stores one value byte and advances by OPTION_ENTRY_VALUE_OFFSET + 1. The branch for wider options does the same job in a different form, with a byte loop and an advance by OPTION_ENTRY_VALUE_OFFSET + Size. MakeOptionRunStarts then has a third formula for the entry length, OPTION_ENTRY_VALUE_OFFSET + (1u << Code).

All three agree today, so this is not a wrong result waiting to be corrected. The risk is in maintenance. The run offsets are fixed at compile time, while the cursors advance at run time, and nothing ties the two lengths together. If one of them changed alone, the entries of one width would run into the next run or leave a gap before it. The existing static_assert looks only at the compile-time side, so it would not notice a wrong advance in the walk.

The static_assert has a smaller gap of its own. It adds the header size, the start of the 64-bit run and 2 bytes for the end mark, and compares the sum with OPTION_TABLE_WRITTEN_SIZE. That is the full table only while the 64-bit run is empty, which holds for the present catalogue. If an additional 64-bit option appeared, its entry would take 3 + 8 = 11 bytes, yet the left side of the assertion would not move. The check would pass for a table that is 11 bytes longer than the constant says.

I therefore want one function for the value size, one for the entry size built on it, and one function that writes an entry and returns the position of the next entry of that width. MakeOptionRunStarts and the writer both use the same entry size, so the offsets and the advances cannot disagree. The type byte rule is also the reason to have a single writer: bits 2-7 belong to the caller's buffer, and a rule like that should be enforced in one statement rather than in two that look different.

For the offsets, I add one element after the 64-bit run, which is where the end mark goes. I also count from the start of the table instead of from behind the header, because the assertion and the cursor setup both add OPTION_TABLE_HEADER_SIZE by hand today. The loop that fills the offsets then covers the 64-bit run as well, and the assertion only has to add the 2 bytes of the end mark to the last offset. A second assertion on the entry sizes 4, 5, 7 and 11 pins the format itself, so that two errors in the total cannot cancel each other out.

The end mark can then be written at that compile-time offset instead of through the 64-bit cursor. In the present code the cursor stands at the start of the 64-bit run plus whatever was written there, and with an empty run that is the same address. The trade-off is that the mark no longer follows the cursor. I prefer this, because the end mark then sits exactly where the size assertion says it does.

I considered four separate passes, one per width, which would make each loop simple. That would need either a map of record offsets in the image or a repeated scan of the record, and the current comment explains why a single walk is enough. I also keep the separate loop for one-byte options, since they are the large majority. The shared writer gets the constant OPTION_WIDTH_8 there, so once it is inlined its value loop should reduce to one byte store. That is my expectation of the compiler, and the generated code is worth a look.

Two entries show that the bytes stay the same. Take a one-byte option with id 300 and value 5, where the caller's type byte holds 0xFD. The present loop writes 2C 01, then 0xFD & ~0x03, which is 0xFC, then 05, and advances by 4. The new writer produces 2C 01, (0xFC | 0), which is again 0xFC, then 05, and returns a position 4 bytes further on. For a 32-bit option with the same type byte, both forms give 0xFE, copy four value bytes and advance by 7.

The order inside an entry also stays: id first, then type byte, then value bytes in ascending order. The caller's NULL and capacity handling at the top of BuildOptionTable needs no change, and neither does the signature, so OptionTableHook keeps calling it as before. No test that compares the exported bytes should need a new expectation.

A test should fill the buffer with a pattern such as 0xFF, build the table from a record with distinct option bytes, and compare the whole written range. It should check that bits 2-7 of the type bytes survive in both a one-byte and a wider entry, that the first entry of each populated run directly follows the last entry of the run before it, and that the end mark occupies the last two bytes of OPTION_TABLE_WRITTEN_SIZE. The bytes after that should still hold the pattern. The static assertions cover the sizes at compile time.

@@ -8,22 +8,46 @@
 
 static constexpr OPTION_WIDE_ROWS mWideOptions = MakeWideOptionRows();
 
-// Where the run of each width's entries starts behind the header.
+// Bytes of a value with the given width code, and of the entry that holds it.
+static constexpr UINT32 OptionValueSize(UINT8 Code) { return 1u << Code; }
+static constexpr UINT32 OptionEntrySize(UINT8 Code) { return OPTION_ENTRY_VALUE_OFFSET + OptionValueSize(Code); }
+static_assert(OptionEntrySize(OPTION_WIDTH_8) == 4 && OptionEntrySize(OPTION_WIDTH_16) == 5);
+static_assert(OptionEntrySize(OPTION_WIDTH_32) == 7 && OptionEntrySize(OPTION_WIDTH_64) == 11);
+
+// One run of entries for each width code.
+static constexpr UINT32 OPTION_RUN_COUNT = OPTION_WIDTH_64 + 1;
+
+// Where the run of each width's entries starts, counted from the start of the
+// table. The element after the last run is the place of the end mark.
 struct OPTION_RUN_STARTS {
-  UINT32 Offset[OPTION_WIDTH_64 + 1];
+  UINT32 Offset[OPTION_RUN_COUNT + 1];
 };
 
 static constexpr OPTION_RUN_STARTS MakeOptionRunStarts() {
   OPTION_RUN_STARTS Starts{};
-  for (UINT8 Code = OPTION_WIDTH_8; Code < OPTION_WIDTH_64; Code++) {
-    Starts.Offset[Code + 1] =
-        Starts.Offset[Code] + OptionCountOfWidth(Code) * (OPTION_ENTRY_VALUE_OFFSET + (1u << Code));
+  Starts.Offset[OPTION_WIDTH_8] = OPTION_TABLE_HEADER_SIZE;
+  for (UINT8 Code = OPTION_WIDTH_8; Code < OPTION_RUN_COUNT; Code++) {
+    Starts.Offset[Code + 1] = Starts.Offset[Code] + OptionCountOfWidth(Code) * OptionEntrySize(Code);
   }
   return Starts;
 }
 
 static constexpr OPTION_RUN_STARTS mOptionRunStarts = MakeOptionRunStarts();
-static_assert(OPTION_TABLE_HEADER_SIZE + mOptionRunStarts.Offset[OPTION_WIDTH_64] + 2 == OPTION_TABLE_WRITTEN_SIZE);
+static_assert(mOptionRunStarts.Offset[OPTION_RUN_COUNT] + 2 == OPTION_TABLE_WRITTEN_SIZE);
+
+// Writes one entry at Out: the id, the width code in the low bits of the type
+// byte, whose other bits stay as the caller's buffer held them, and the value.
+// Returns where the next entry of the same width goes.
+static inline UINT8 *PutOptionEntry(UINT8 *Out, UINT32 OptionId, UINT8 Code, const UINT8 *Value) {
+  WriteLe16(Out, static_cast<UINT16>(OptionId));
+  Out[OPTION_ENTRY_TYPE_OFFSET] =
+      static_cast<UINT8>((Out[OPTION_ENTRY_TYPE_OFFSET] & ~OPTION_TYPE_WIDTH_MASK) | Code);
+  const UINT32 Size = OptionValueSize(Code);
+  for (UINT32 Byte = 0; Byte < Size; Byte++) {
+    Out[OPTION_ENTRY_VALUE_OFFSET + Byte] = Value[Byte];
+  }
+  return Out + OptionEntrySize(Code);
+}
 
 BOOLEAN BuildOptionTable(const SETTINGS_RECORD *Settings, UINT8 *Buffer, UINT32 *BufferSize) {
   if (BufferSize == NULL) {
@@ -44,9 +68,9 @@
   // order: the rows of the four option id maps in turn. Where each width's
   // run starts is known when compiling, so one walk over the record fills
   // all four runs, each through its own cursor.
-  UINT8 *Entry[OPTION_WIDTH_64 + 1];
-  for (UINT8 Code = OPTION_WIDTH_8; Code <= OPTION_WIDTH_64; Code++) {
-    Entry[Code] = Buffer + OPTION_TABLE_HEADER_SIZE + mOptionRunStarts.Offset[Code];
+  UINT8 *Entry[OPTION_RUN_COUNT];
+  for (UINT8 Code = OPTION_WIDTH_8; Code < OPTION_RUN_COUNT; Code++) {
+    Entry[Code] = Buffer + mOptionRunStarts.Offset[Code];
   }
   const UINT8 *Value = Record + SETTINGS_OPTIONS_OFFSET;
   UINT8 *Narrow = Entry[OPTION_WIDTH_8];
@@ -56,29 +80,18 @@
     // Nine in ten options are one byte wide: the run up to the next wider
     // one goes out in the tight loop.
     for (; OptionId < NextWide; OptionId++) {
-      WriteLe16(Narrow, static_cast<UINT16>(OptionId));
-      Narrow[OPTION_ENTRY_TYPE_OFFSET] = static_cast<UINT8>(Narrow[OPTION_ENTRY_TYPE_OFFSET] & ~OPTION_TYPE_WIDTH_MASK);
-      Narrow[OPTION_ENTRY_VALUE_OFFSET] = *Value++;
-      Narrow += OPTION_ENTRY_VALUE_OFFSET + 1;
+      Narrow = PutOptionEntry(Narrow, OptionId, OPTION_WIDTH_8, Value);
+      Value++;
     }
     if (NextWide == SETTINGS_OPTION_COUNT) {
       break;
     }
     const UINT8 Code = static_cast<UINT8>(*Wide & OPTION_TYPE_WIDTH_MASK);
-    UINT8 *Out = Entry[Code];
-    WriteLe16(Out, static_cast<UINT16>(OptionId));
-    Out[OPTION_ENTRY_TYPE_OFFSET] =
-        static_cast<UINT8>((Out[OPTION_ENTRY_TYPE_OFFSET] & ~OPTION_TYPE_WIDTH_MASK) | Code);
-    const UINTN Size = static_cast<UINTN>(1) << Code;
-    for (UINTN Byte = 0; Byte < Size; Byte++) {
-      Out[OPTION_ENTRY_VALUE_OFFSET + Byte] = Value[Byte];
-    }
-    Value += Size;
-    Entry[Code] = Out + OPTION_ENTRY_VALUE_OFFSET + Size;
+    Entry[Code] = PutOptionEntry(Entry[Code], OptionId, Code, Value);
+    Value += OptionValueSize(Code);
     OptionId++;
   }
-  UINT8 *const End = Entry[OPTION_WIDTH_64];
-  WriteLe16(End, OPTION_TABLE_END);
+  WriteLe16(Buffer + mOptionRunStarts.Offset[OPTION_RUN_COUNT], OPTION_TABLE_END);
   return TRUE;
 }
 
